The tests of what a visit function may do during QV_iterate cover dropping, moving and inserting elements, but not releasing the element being visited. The header explicitly allows a visit function to QV_erase the element it is given, so a checked build that fired on this, or a walk that went back to a released element, could go unnoticed. Please cover erasing one element in the middle, erasing every element of the list, and replacing the visited element with a new one, both in the middle and at the tail. Each case should also state which elements are released.

The legal-visit table exists to show that valid use of QV_iterate never trips a check and that the walk visits what the header says. Its rows move elements, drop the visited one, insert and append. None of them releases memory. Yet the header puts QV_drop and QV_erase side by side as things a visit function may do to the element it is given, and only the first of the two has a row, DropsItself.

The difference matters. After QV_drop the element's block is still valid and its links still name its old neighbours, so an implementation that read the successor after the visit would still find the right one. After QV_erase the block has gone back to free(), and the same late read would be a use after free. The header promises that the successor is read before the call. The erasing case is the one that really depends on that promise, on the default library as much as on the checked one.

A row alone is not enough, because the test has no way to cope with released elements. Visiting records only the names seen, and the test goes straight from comparing them to chain.Matches. The Chain allocates its elements and owns them until told otherwise, so an erased element would still count as one to compare, and it would probably be freed a second time when the chain is destroyed. Chain already offers Release for this purpose: it takes the released pointers, gives up ownership of them and returns their names in order.

So Visiting gets a second member, a vector of the elements erased, and the test passes it to Release before calling Matches. The order is important, since Matches skips only elements it knows to be released. I also compare the string that Release returns with a new column in the row. The names seen and the final shape nearly imply that string, but an explicit column makes the row readable and catches an element erased out of order. It also catches a pointer that belongs to no element, because Release names such a block '?'.

I considered leaving the column out of the existing rows through a default value. I prefer to write an empty string in each of them: the rows are plain positional initializers, and spelling out that nothing is released keeps them uniform and avoids any compiler warning about missing fields. For those rows the vector stays empty, Release has nothing to name, and the added comparison is between two empty strings. Their shapes and expected walks stay as they are.

The pointer has to be recorded before QV_erase is called, because afterwards the element must not be touched. A small helper, EraseVisited, does the two steps in that order, so that no visit function can get them wrong. The name of the element is likewise read before the helper runs. Release should need only the addresses, since it identifies blocks by comparing them with the chain's own.

Take the shape "abc" with a visit function that erases b. With the present Visiting and test body, the walk would see "abc", and Matches with the shape "ac" would then still look at b's released block. With the new lines, Release returns "b", the row expects "b", and Matches checks only that a and c are linked to each other. The walk moves from b to c through the pointer it read before the visit.

Erasing every element covers the head, the middle and the tail in one walk, and the last visit erases an element that is alone by then. The final shape would be empty, which leaves nothing to compare, so I use "abc p" and expect "p" afterwards. That keeps a positive check in the row: the unrelated element p must still be alone with both links NULL. I name it p and not x because x is the newcomer that visit functions link in.

Replacing the visited element combines two permissions. The visit function inserts the newcomer directly after b and then erases b. For "abc x" the walk has already read c, so it sees "abc", never visits x, and leaves "axc". For "ab x" the element b is the tail, the walk has read NULL as its successor, and it ends after "ab" with "ax" left behind. In the first case c links back to x and x links forward to c by the time the walk goes on, so a check on c's links has nothing to object to.

I deliberately leave out erasing the element after the visited one. The header forbids it, so it has no place among legal visits. Since the file now uses std::vector by name, it should include the header for it directly. Both flavours run the same rows, and the expected values come from the header alone, so nothing needs to depend on which library is loaded.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/chain.hpp"
 #include "support/param_name.hpp"
@@ -806,7 +807,8 @@
 // as the header allows; on the checked flavour a check that fired would
 // abort the test.
 struct Visiting {
-  std::string seen;  // the names visited, in order
+  std::string seen;              // the names visited, in order
+  std::vector<void *> released;  // the elements erased, in order
 };
 
 Element *Links(void *element) { return static_cast<Element *>(element); }
@@ -885,12 +887,44 @@
   return 0;
 }
 
+// Erases the element visited, noted first: it is gone afterwards.
+void EraseVisited(void *element, Visiting *visiting) {
+  visiting->released.push_back(element);
+  QV_erase(element);
+}
+
+int32_t EraseSelfVisit(void *element, void *user_pointer) {
+  auto *visiting = static_cast<Visiting *>(user_pointer);
+  visiting->seen += NameOf(element);
+  if (NameOf(element) == 'b') EraseVisited(element, visiting);
+  return 0;
+}
+
+int32_t EraseEachVisit(void *element, void *user_pointer) {
+  auto *visiting = static_cast<Visiting *>(user_pointer);
+  visiting->seen += NameOf(element);
+  EraseVisited(element, visiting);
+  return 0;
+}
+
+// Visiting b, puts the newcomer in its place and erases it.
+int32_t ReplaceSelfVisit(void *element, void *user_pointer) {
+  auto *visiting = static_cast<Visiting *>(user_pointer);
+  visiting->seen += NameOf(element);
+  if (NameOf(element) == 'b') {
+    QV_insert_right(element, newcomer);
+    EraseVisited(element, visiting);
+  }
+  return 0;
+}
+
 struct LegalVisit {
   const char *name;
   const char *shape;  // the walk starts at a; x, if any, is the newcomer
   QV_visit_function visit;
-  const char *seen;   // what the walk visits
-  const char *after;  // the shape it leaves
+  const char *seen;      // what the walk visits
+  const char *after;     // the shape it leaves
+  const char *releases;  // the elements the visits erase, in order
 };
 
 void PrintTo(const LegalVisit &v, std::ostream *os) { *os << v.name; }
@@ -901,18 +935,24 @@
     // quadratic in this pattern.
     {"MovesEachTwoAhead", "abcdefghijklmnopqrstuvwxyz", MoveTwoAheadVisit,
      "abcabcdefdefghighijkljklmnomnopqrpqrstustuvwxvwxyz",
-     "abcdefghijklmnopqrstuvwxyz"},
+     "abcdefghijklmnopqrstuvwxyz", ""},
     {"MovesOneAheadAgainAndAgain",
      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", MoveBTwoAheadVisit,
      "abcdbefbghbijbklbmnbopbqrbstbuvbwxbyzbABbCDbEFbGHbIJbKLbMNbOPbQRSTUVWXYZ",
-     "acdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPbQRSTUVWXYZ"},
+     "acdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPbQRSTUVWXYZ", ""},
     // The walk goes on from the next element's new place: c and d, which
     // it passed over, are not visited.
-    {"MovesTheNextAhead", "abcde", MoveNextAheadVisit, "abe", "acdbe"},
-    {"DropsItself", "abc", DropSelfVisit, "abc", "ac"},
-    {"InsertsAfterItself", "abc x", InsertAfterSelfVisit, "abc", "axbc"},
-    {"InsertsFurtherAhead", "abc x", InsertAfterNextVisit, "abxc", "abxc"},
-    {"AppendsWhileOnTail", "ab x", AppendAtTailVisit, "ab", "abx"},
+    {"MovesTheNextAhead", "abcde", MoveNextAheadVisit, "abe", "acdbe", ""},
+    {"DropsItself", "abc", DropSelfVisit, "abc", "ac", ""},
+    {"InsertsAfterItself", "abc x", InsertAfterSelfVisit, "abc", "axbc", ""},
+    {"InsertsFurtherAhead", "abc x", InsertAfterNextVisit, "abxc", "abxc", ""},
+    {"AppendsWhileOnTail", "ab x", AppendAtTailVisit, "ab", "abx", ""},
+    // The walk must not go back to an element its visit released.
+    {"ErasesItself", "abc", EraseSelfVisit, "abc", "ac", "b"},
+    // Head, middle and tail in turn; p, on no list with them, is left.
+    {"ErasesEach", "abc p", EraseEachVisit, "abc", "p", "abc"},
+    {"ReplacesItself", "abc x", ReplaceSelfVisit, "abc", "axc", "b"},
+    {"ReplacesItselfAtTheTail", "ab x", ReplaceSelfVisit, "ab", "ax", "b"},
 };
 
 class LegalVisitTest : public ::testing::TestWithParam<LegalVisit> {};
@@ -925,6 +965,8 @@
   Visiting visiting;
   QV_iterate(chain['a'], &visiting, v.visit);
   EXPECT_EQ(v.seen, visiting.seen);
+  // What was erased is no longer the chain's to compare or to free.
+  EXPECT_EQ(v.releases, chain.Release(visiting.released));
   EXPECT_TRUE(chain.Matches(before, v.after));
 }
 
